The pool tests hardly cover what becomes of waiting callers when something goes wrong ahead of them. Nothing checks that a caller queued behind a failing creation gets the freed place, whether that creation was the first for its key or followed a discard. Nor is it checked that an object given back reaches the caller queued behind one that timed out, or that the keyed cache bounds its waits. A lost place or object would stall callers until their own limit. Please cover these cases, and make sure the existing discard test really has its waiter queued before the object is discarded.

The pool's hard promises concern callers that queue. Acquire either returns at once or puts a ticket into a queue, and from then on the caller depends on somebody else passing it a bucket or the right to create one. If that hand-over goes wrong, nothing crashes: the caller sleeps until its wait limit and then gets ECacheWaitTimeout. That is a fault which only a test aimed at it will show.

The failure support in TClientCache does not reach that far today. When failures_left is above zero, CreateObject lowers it and throws at once. A single caller can therefore see the failure, and the next call can show that the place is free again, since the client it gets has serial 1. But no second caller can be relied on to be queued during the failing creation, because that creation is over almost immediately.

With capacity 1 and failures_left at 1, the present fixture gives this: the first Acquire("k") throws "cannot connect", and a later Acquire("k") returns serial 1 without waiting. What I want is the overlap. The first caller is inside CreateObject, the second finds the only place taken by a creation under way and waits, and only then does the creation fail. The second caller should still end up with serial 1, this time because the place was passed to it.

To get the overlap, the test has to hold the failure back. I add a std::function member, before_failure, to the fixture and call it between the decrement and the throw. It is empty by default and is checked before the call, so a test that leaves it unset gets the same immediate exception. It runs only on the failing branch, so with failures_left at 1 it runs once, and a promise set inside it cannot be set twice.

A sleep inside CreateObject would be the simpler alternative, but it would slow every failing creation and still leave the overlap to chance. A promise in each direction is exact: one tells the test that the creation has begun, the other lets it fail. Blocking there is safe because the pool runs NewObject without holding its lock, so the second caller can enter Acquire and queue meanwhile.

In that test, the check that the second caller is still waiting after 30 ms cannot fail because of a slow machine. Until the gate opens, the creation under way fills the capacity of 1, so the second caller cannot finish however late it starts. If it starts so late that the failure comes first, it simply creates its client itself and the serial is 1 again. A slow scheduler can weaken this test but cannot break it.

The keyed cache has a SetWaitLimit of its own, which it copies into the pool of a key when that pool is made. I therefore set 30 ms before the first Acquire. One thread holds the client of "k", a second asks for "k" and must get ECacheWaitTimeout, and then asks for "other" and must be served. The client is then released and acquired again, and it must be the same pointer, with made at 2: one client for "k" and one for "other".

That last acquisition matters more than it looks. If the caller that gave up stayed in the queue, Release would hand the client to a caller that no longer exists. The next Acquire("k") would then find nothing idle and a full pool, and the main thread would not count as the holder, so it would time out with an exception. Getting the held pointer back shows that the client really went idle.

For the single pool I want two callers queued in a known order. Sleeping 30 ms between thread starts usually gives that order but guarantees nothing. TCache already counts waits in its statistics, and it raises that count in the same locked step that queues the ticket. A small helper, AwaitWaits, polls the count until it reaches the wanted number. Once it has, the caller is in the queue, because Statistics can take the lock only after that caller has gone to sleep. The helper stops polling after 10 seconds, so a broken pool leads to a failed check and not to a hang in the helper.

The keyed cache offers no such count, so its tests cannot use the helper. Adding an accessor there only for a test would change the class, and the gate in the fixture already gives what the failure case needs. The helper therefore takes a TCache<TPooled> and sits beside NumberedPool.

The first of the two new pool cases puts a caller with a short limit ahead of one with a long limit. The hasty caller begins its wait under 200 ms, and once its wait is counted the limit goes to 10 seconds for the patient one. This works because wait_for turns the limit into a deadline when the wait begins, so the later change does not extend the first wait. When the hasty caller has timed out, the bucket is released and must reach the patient caller, with made still at 1. I do not check the exception's text, because it prints the limit in force at that later moment, and that is not what this case is about.

The second case covers a chain. The only bucket, serial 1, is held while two callers queue, and then it is discarded. The first waiter is given the place, but the factory throws for it. The place has to go on to the second waiter, which must receive serial 2, and the pool must count one object at the end. I replace the factory after the first acquisition, so that the single failure falls on the waiter and not on the holder. The failure counter is declared before the pool, in keeping with the rule that whatever the factory refers to outlives it.

The existing discard test has the weakness that the helper removes. It checks that the waiter has no answer after 30 ms and then discards the bucket. If the waiter's thread has not yet reached Acquire, that check passes all the same, the discard finds an empty queue, and the waiter creates serial 2 without ever having waited. The expected 2 is met on both routes. Waiting for the second counted wait pins the intended route; it is the second because the earlier timeout in that test is the first. I keep the 30 ms check as it is.

All of this stays within the test code, and the one new include is the functional header for the hook. Each future from std::async is declared after the pool or cache and the promises it uses, so it is destroyed first and its thread has ended before those go away. The new cases should pass with the pool as it stands, since they describe what its hand-over code already does. Their worth lies in failing if a later change drops a place or an object on the way to the next caller.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,9 @@
  public:
   std::atomic<int> made{0};
   std::atomic<int> failures_left{0};
+  // Runs in the creating thread just before a creation fails, so that a test can hold the failure
+  // back while another caller starts to wait. To be set before the first Acquire.
+  std::function<void()> before_failure;
 
  protected:
   // Throws before made is raised, so a failed creation leaves no gap in the serials: after one
@@ -36,6 +40,7 @@
   std::unique_ptr<TClient> CreateObject(const std::string& key) override {
     if (failures_left > 0) {
       --failures_left;
+      if (before_failure) before_failure();
       throw std::runtime_error("cannot connect");
     }
     return std::make_unique<TClient>(TClient{key, ++made});
@@ -101,6 +106,48 @@
   EXPECT_EQ(made->serial, 1);
 }
 
+TEST(KeyedCache, AFailedCreationGivesItsPlaceToTheCallerWaitingForIt) {
+  TClientCache cache;
+  cache.SetCapacity(1);
+  cache.failures_left = 1;
+  std::promise<void> creating;
+  std::promise<void> let_fail;
+  auto may_fail = let_fail.get_future();
+  cache.before_failure = [&] {
+    creating.set_value();
+    may_fail.wait();
+  };
+  auto failing = std::async(std::launch::async, [&] {
+    EXPECT_THROW(cache.Acquire("k"), std::runtime_error);
+  });
+  creating.get_future().wait();
+  // The creation under way counts against the capacity, so this caller has to wait.
+  auto waiting = std::async(std::launch::async, [&] { return cache.Acquire("k")->serial; });
+  EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+  let_fail.set_value();
+  ASSERT_EQ(failing.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(cache.made, 1);
+}
+
+TEST(KeyedCache, AWaitIsBoundedAndTheObjectGoesIdleAfterwards) {
+  TClientCache cache;
+  cache.SetCapacity(1);
+  cache.SetWaitLimit(30ms);
+  TClient* held = cache.Acquire("k");
+  std::thread other([&] {
+    EXPECT_THROW(cache.Acquire("k"), ECacheWaitTimeout);
+    // The full pool of one key does not hold up another key.
+    EXPECT_EQ(cache.Acquire("other")->key, "other");
+  });
+  other.join();
+  // The caller that gave up no longer waits, so the object must not be handed to it.
+  cache.Release(held);
+  EXPECT_EQ(cache.Acquire("k"), held);
+  EXPECT_EQ(cache.made, 2);
+}
+
 // A pool of numbered objects, made by its factory.
 struct TPooled {
   int serial;
@@ -113,6 +160,16 @@
   pool->SetCapacity(capacity);
   pool->SetOnCreate([&made] { return std::make_unique<TPooled>(TPooled{++made}); });
   return pool;
+}
+
+// Returns once count callers have had to wait since the pool was made. A wait is counted in the
+// same locked step that queues its caller, so the caller is in the queue by then.
+void AwaitWaits(TCache<TPooled>& pool, int64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (pool.Statistics().waits < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(pool.Statistics().waits, count);
 }
 
 TEST(Cache, TheThirdCallerGetsExactlyTheObjectGivenBack) {
@@ -194,6 +251,8 @@
     pool->Release(bucket);
   });
   auto answer = serial.get_future();
+  // The first wait was the one that timed out; this is the waiter's.
+  AwaitWaits(*pool, 2);
   EXPECT_EQ(answer.wait_for(30ms), std::future_status::timeout);
   pool->Discard(held);  // broken: the waiter makes a fresh one
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
@@ -202,6 +261,49 @@
   EXPECT_EQ(pool->TotalCount(), 1);
   // A discarded bucket no longer belongs to the pool, so returning it is refused.
   EXPECT_THROW(pool->Release(held), Exception);
+}
+
+TEST(Cache, AnObjectGivenBackPassesOverACallerThatGaveUp) {
+  std::atomic<int> made{0};
+  auto pool = NumberedPool(1, made);
+  TCacheBucket<TPooled>* held = pool->Acquire();
+  pool->SetWaitLimit(200ms);
+  auto hasty = std::async(std::launch::async, [&] {
+    EXPECT_THROW(pool->Acquire(), ECacheWaitTimeout);
+  });
+  AwaitWaits(*pool, 1);
+  // A wait keeps the limit it began with, so only the caller behind gets the longer one.
+  pool->SetWaitLimit(10s);
+  auto patient = std::async(std::launch::async, [&] { return pool->Acquire(); });
+  AwaitWaits(*pool, 2);
+  ASSERT_EQ(hasty.wait_for(10s), std::future_status::ready);
+  pool->Release(held);
+  ASSERT_EQ(patient.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(patient.get(), held);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(Cache, ADiscardedPlacePassesOnWhenTheFirstWaiterCannotFillIt) {
+  std::atomic<int> made{0};
+  std::atomic<int> failures_left{1};
+  auto pool = NumberedPool(1, made);
+  TCacheBucket<TPooled>* held = pool->Acquire();
+  // Set only now, so that the failure meets the first waiter and not the holder.
+  pool->SetOnCreate([&] {
+    if (failures_left-- > 0) throw std::runtime_error("cannot start");
+    return std::make_unique<TPooled>(TPooled{++made});
+  });
+  auto first = std::async(std::launch::async, [&] {
+    EXPECT_THROW(pool->Acquire(), std::runtime_error);
+  });
+  AwaitWaits(*pool, 1);
+  auto second = std::async(std::launch::async, [&] { return pool->Acquire()->object->serial; });
+  AwaitWaits(*pool, 2);
+  pool->Discard(held);
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get(), 2);
+  EXPECT_EQ(pool->TotalCount(), 1);
 }
 
 TEST(KeyedCache, KeysNeverShareObjectsAndAThreadHoldingAllOfAKeyDoesNotWait) {
